The plug-in benchmark reports only averages: ns per sample and the factor faster than real time, taken over passes of many blocks. A host drops out when one block takes longer than the audio it holds, and an average hides that. I want the benchmark to also show, with every path and random on, how much of its own duration a single block takes: the typical, the 99.9th percentile and the worst block, for block sizes 16, 64 and 512 at 44.1, 96 and 192 kHz. The existing benchmarks keep their names, arguments and figures.

The gap is in what BM_Plugin measures. Its loop runs up to 4096 samples per iteration in blocks of the chosen size, adds the frames to `samples`, and hands the total to `report` with the time since `start`. The clock is read once before the loop and once after it, so the time of an individual block is never known. BM_Automated64 works the same way, with 64 blocks per iteration.

That is the right figure for total cost, but not for whether a host keeps up. At 44.1 kHz a 64-frame block holds about 1.45 ms of audio, and the plug-in has to return within that time each time it is called. Pitch processing probably does its heavy work once per analysis step rather than evenly per sample, so small blocks are likely to be uneven. I infer that from the kind of effect, and the new figures are what would confirm or refute it.

An invented example shows what is lost. Take 64 blocks of 64 frames at 44.1 kHz, where 63 blocks take 0.1 ms and one takes 1.6 ms. The sum is 7.9 ms for 4096 samples, which is about 1929 ns per sample and about 11.8 times faster than real time. The present output looks comfortable, yet one block overran its 1.45 ms. Timed block by block, the same run has a median load of about 0.07 and a worst load of about 1.10, and the second number shows the problem at once.

So I add a benchmark, BM_BlockLoad, that reads the clock around each `processReplacing` call and divides the elapsed time by the block's duration, `block / rate`. I choose that ratio over microseconds because it reads the same at each rate and size: 1.0 is the deadline, and anything above it is a dropout if the host has no slack. The counters are `load_median`, `load_p999` and `load_worst`.

I considered adding the peak to BM_Plugin itself, since it already walks the blocks. That would put two clock reads around each call there, and BM_Plugin covers block size 1, where the reads would weigh noticeably on the ns per sample. The averages would shift for a reason that has nothing to do with the plug-in. A separate benchmark leaves the existing figures comparable with earlier ones.

For the same reason the new benchmark starts at block size 16. One sample at 192 kHz lasts about 5.2 µs, so the clock would take a visible share of a one-sample block's load. At 4096 frames the work is spread over such a long block that the average already says most of it. The sizes 16, 64 and 512 at the three rates BM_Plugin uses give nine cases, which keeps the extra running time moderate.

The worst block alone is a fragile number, because on a shared machine a single preemption lands in it. That is why I report the 99.9th percentile beside it. With 16-frame blocks, one block in a thousand corresponds to one per 16000 samples, so work that recurs more often than that still shows there, while a rare interruption falls above it. I take the percentile from the sorted loads at index `size * 999 / 1000`. With 2000 loads that is index 1998, the second largest, and with 1000 loads or fewer it is the last index, so it equals the worst, which is honest for so few blocks.

The registration uses `ComputeStatistics("min", fastest)` like its neighbours. For loads that is the useful direction: over several repetitions it keeps the smallest worst case, the one least disturbed by other processes. A low load is a good load, so no separate statistic is needed.

One iteration is a whole pass over the synthetic voice, not 4096 samples. The load may depend on what is being sung, and the voice has notes, glides and a breath pause, so each part of it should count equally often. With seven notes of 0.55 s on average a pass is roughly four seconds of audio, which makes about 46000 blocks of 16 frames at 192 kHz. That is a few hundred kilobytes of doubles per pass, which is harmless.

The bookkeeping must not disturb what it measures. The vector of loads is reserved up front from `state.max_iterations` times the blocks per pass, so it does not reallocate between blocks, and the `push_back` happens after the clock has been read. An untimed pass runs first, because the first blocks after resuming touch memory that is not yet cached or mapped, and they would otherwise decide the worst case. Sorting happens after the loop, outside the timed part.

A third benchmark that feeds the voice would be a third copy of the same lines. BM_Plugin and BM_Automated64 each cut the voice to whole blocks, copy it, allocate two outputs, build the `ins` and `outs` arrays and advance `pos` with the same wrap rule. I move that into a small class, Feed, which all three use. It holds the input copy, the outputs and the index of the next block, and it can say how many blocks make one pass, which the new benchmark needs.

The wrap has to stay exactly as it is. Today `pos` advances when `pos + 2 * block <= n` and otherwise returns to 0. With `block` 512 and `n` 1536, the positions are 0, 512, 1024, then 0 again. Feed counts blocks instead and goes on while `next_ + 1 < blocks_`; with three blocks it visits 0, 1, 2, then 0, which gives the same offsets. Since a pass is exactly `blocksPerPass()` calls, each iteration of BM_BlockLoad starts at the beginning of the voice.

Two details of the existing loops deserve care. BM_Plugin calls `DoNotOptimize` on both outputs once per pass rather than once per block, so I keep that as a separate call, `keepOutput`, instead of folding it into `processBlock`. BM_Automated64 did so only for the left output and now does it for both. The outputs are written through a function pointer anyway, so one more such call per 64 blocks cannot matter to the figure. It also still needs the `AEffect` pointer for its `setParameter` calls, so that variable stays there.

There is no assertion to write in a benchmark program, but a run can check a few things. `load_median`, `load_p999` and `load_worst` must be in ascending order, since they come from one sorted vector. BM_Plugin and BM_Automated64 should give the same ns per sample as before within noise, because each call gets the same frames in the same order. When no effect loads, the new benchmark must skip with an error before it touches Feed, just as the others do. The comment at the top of the file lists what is printed, so it has to mention the single-block figures as well.

@@ -1,7 +1,8 @@
 // The plug-in as a host runs it: the built module loaded through its entry point, every voice and double
 // on, fed the synthetic sung voice at each sample rate. Prints ns per sample and the factor faster than
-// real time for block sizes 1..4096, random on and off; the cost of setParameter over all 96 rows; and
-// 64-frame blocks with every row automated once per block against the same blocks without.
+// real time for block sizes 1..4096, random on and off; the share of its own duration that a single block
+// takes (median, 99.9th percentile and worst); the cost of setParameter over all 96 rows; and 64-frame
+// blocks with every row automated once per block against the same blocks without.
 #include "CorinParams.h"
 #include "EveryPathSettings.h"
 #include "PluginLoader.h"
@@ -78,6 +79,38 @@
         return effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
     }
     AEffect* effect_ = nullptr;
+};
+
+// Plays the synthetic voice into an instance in blocks of one size: the whole blocks it holds, then from
+// its start again.
+class Feed {
+public:
+    Feed(const Instance& instance, int rate, int block)
+        : effect_(instance.effect()), block_(block),
+          blocks_(static_cast<int>(voiceAt(rate).size()) / block),
+          in_(voiceAt(rate).begin(), voiceAt(rate).begin() + blocks_ * block),
+          outL_(static_cast<std::size_t>(block)), outR_(static_cast<std::size_t>(block)) {}
+
+    int blocksPerPass() const { return blocks_; }
+
+    void processBlock() {
+        float* ins[2] = {in_.data() + next_ * block_, in_.data() + next_ * block_};
+        float* outs[2] = {outL_.data(), outR_.data()};
+        effect_->processReplacing(effect_, ins, outs, block_);
+        next_ = next_ + 1 < blocks_ ? next_ + 1 : 0;
+    }
+
+    void keepOutput() {
+        benchmark::DoNotOptimize(outL_.data());
+        benchmark::DoNotOptimize(outR_.data());
+    }
+
+private:
+    AEffect* effect_;
+    int block_;
+    int blocks_;
+    std::vector<float> in_, outL_, outR_;
+    int next_ = 0; // index of the block to play next
 };
 
 // Two values per row that an automation lane would alternate between: the row's current value and its
@@ -128,25 +161,16 @@
         return;
     }
     instance.everyPath(state.range(2) != 0);
-    const std::vector<float>& x = voiceAt(rate);
-    const int n = static_cast<int>(x.size()) / block * block;
-    std::vector<float> in(x.begin(), x.begin() + n);
-    std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
-    float* outs[2] = {outL.data(), outR.data()};
-    AEffect* effect = instance.effect();
-    int pos = 0;
+    Feed feed(instance, rate, block);
     long long samples = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // One pass of up to 4096 samples per iteration, in blocks of the chosen size.
         const int frames = block < 4096 ? 4096 / block * block : block;
         for (int done = 0; done < frames; done += block) {
-            float* ins[2] = {in.data() + pos, in.data() + pos};
-            effect->processReplacing(effect, ins, outs, block);
-            pos = pos + 2 * block <= n ? pos + block : 0;
-        }
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
+            feed.processBlock();
+        }
+        feed.keepOutput();
         samples += frames;
     }
     report(state, samples, since(start), rate);
@@ -159,6 +183,51 @@
             for (int block : {1, 16, 64, 512, 4096}) {
                 b->Args({block, rate, random});
             }
+        }
+    }
+}
+
+// Arguments: block size, sample rate. Every path and random on, each block timed by itself. A load is the
+// block's processing time over the duration of its audio: above 1 it comes too late for the host.
+void BM_BlockLoad(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    Instance instance(rate, block);
+    if (instance.effect() == nullptr) {
+        state.SkipWithError("no effect");
+        return;
+    }
+    instance.everyPath(true);
+    Feed feed(instance, rate, block);
+    const int blocks = feed.blocksPerPass();
+    const double blockSeconds = static_cast<double>(block) / rate;
+    std::vector<double> loads;
+    loads.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(blocks));
+    // One untimed pass, so that the first touch of memory does not count as a slow block.
+    for (int b = 0; b < blocks; ++b) {
+        feed.processBlock();
+    }
+    for (auto _ : state) {
+        // One pass over the whole voice per iteration, so that every part of it counts equally often.
+        for (int b = 0; b < blocks; ++b) {
+            const Clock::time_point start = Clock::now();
+            feed.processBlock();
+            loads.push_back(since(start) / blockSeconds);
+        }
+        feed.keepOutput();
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load_median"] = loads[loads.size() / 2];
+    state.counters["load_p999"] = loads[loads.size() * 999 / 1000];
+    state.counters["load_worst"] = loads.back();
+}
+
+// No blocks of one sample: reading the clock would weigh too much in them.
+void blockLoadArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"block", "rate"});
+    for (int rate : {44100, 96000, 192000}) {
+        for (int block : {16, 64, 512}) {
+            b->Args({block, rate});
         }
     }
 }
@@ -206,13 +275,8 @@
     const bool automated = state.range(0) != 0;
     const std::vector<float> values[2] = {automationValues(instance, false),
                                           automationValues(instance, true)};
-    const std::vector<float>& x = voiceAt(kRate);
-    const int n = static_cast<int>(x.size()) / kBlock * kBlock;
-    std::vector<float> in(x.begin(), x.begin() + n);
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* outs[2] = {outL.data(), outR.data()};
+    Feed feed(instance, kRate, kBlock);
     AEffect* effect = instance.effect();
-    int pos = 0;
     int side = 0;
     long long samples = 0;
     const Clock::time_point start = Clock::now();
@@ -225,11 +289,9 @@
                     effect->setParameter(effect, i, v[i]);
                 }
             }
-            float* ins[2] = {in.data() + pos, in.data() + pos};
-            effect->processReplacing(effect, ins, outs, kBlock);
-            pos = pos + 2 * kBlock <= n ? pos + kBlock : 0;
-        }
-        benchmark::DoNotOptimize(outL.data());
+            feed.processBlock();
+        }
+        feed.keepOutput();
         samples += 64 * kBlock;
     }
     report(state, samples, since(start), kRate);
@@ -243,6 +305,10 @@
 BENCHMARK(BM_Plugin)
     ->Apply(pluginArguments)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BlockLoad)
+    ->Apply(blockLoadArguments)
+    ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SetParameterRows)
     ->ArgNames({"first", "last"})
